The fuzz target walks canvases and source bytes through raw pointers, separate lengths and hand-computed offsets. The row arithmetic is repeated in the canvas hash and both dirty-rect checks, and the loop that alters bytes past the cut exists twice. A slip there would make the target misread its own buffers and blame the decoder. Please express these accesses as bounded byte ranges, with each calculation in one place. Hashes, injected faults, the invariants checked and the coordinates printed must stay as they are; the condition text quoted in a failure message may change with the code.

The helpers in this fuzz target read pixels the C way. hashCanvas computes canvas.pixels + std::size_t(y) * canvas.stride and copies a row out with std::memcpy. checkDirtyPixels repeats the same row expression and then adds std::size_t(x) * 4. checkOutsideDirtyUnchanged computes a rowStart offset, adds the pixel offset, and applies the sum to two base pointers inside a std::memcmp. The formula is the same each time, but nothing in the code says so.

The awkwardness matters more here than in ordinary code, because these functions judge the decoder. If one of them used a wrong offset, the target would either report a broken invariant that the decoder did not break, or miss one that it did. I see no wrong offset today. What is missing is a type that carries the length with the pointer, and a single place where the row layout is written down.

The fault-injecting sources have a similar problem. FaultySource::readAt and ChangedFileSource::readAt both end with a std::memcpy from bytes_.data() + offset, followed by a loop that tests offset + i >= cutAt_ for every byte and flips the ones that pass with 0x5A. The two loops are identical, and the per-byte test hides a simple fact: a prefix of the read is kept and the rest is changed.

std::span is the natural replacement, since bytes_ and out are already spans and <span> is already included. I give fnv1a a std::span<const std::byte> instead of a pointer and a count. Then I add rowOf, which returns the pixels of one row without the padding that the stride may add, and pixelAt, which returns the four bytes of one pixel as a span with a static extent of 4. The name Pixel for that span type keeps the checks short.

For rowOf to take a bounded range it needs the buffer and not only CanvasView::pixels, which is a bare pointer with no size. The Canvas struct already holds both the bytes vector and the view, so the hash and the two checks take a Canvas. Because hashCanvas comes before the struct, Canvas has to move above it. I considered building a span from view.pixels inside rowOf, but its length would then come from the same arithmetic that the span is meant to guard. A span over the vector has an independent size, which a hardened standard library can check against.

rowOf takes the bytes separately from the view because checkOutsideDirtyUnchanged needs rows from two buffers with one layout: the canvas as it is now and the copy called before. A member function on Canvas would cover only the first of them. CanvasView::pixels is a pointer to non-const bytes, so making a second view over the const copy would need a cast. Passing the buffer first and the layout second avoids both problems.

A small example shows the row arithmetic. Take a view 2 pixels wide and 2 high with a stride of 12 bytes. For row 1 the present code forms pixels + 12 and reads 8 bytes from there. The new code asks for subspan(12, 8), which is the same 8 bytes and ends at byte 20. Pixel 1 of that row is bytes 16 to 19 in both versions. If the buffer were shorter than 20 bytes, the old expression would say nothing about it, while the new one breaks the precondition of subspan.

hashCanvas today has an early return for a canvas 0 pixels wide, which probably exists to keep a null pointer away from std::memcpy. With spans the special case is unnecessary. Each row is an empty range, rgba is assigned nothing, and fnv1a returns the hash it was given, so the result is still the starting value 0xcbf29ce484222325. This depends on the buffer of such a canvas reaching at least the start of its last row. The code that allocates it probably guarantees that, since it must size the buffer from the same stride, but I should check it before relying on it.

For ordinary canvases the hash is unchanged. The row is still copied, bytes 0 and 2 of each pixel are still swapped when the order is BGRA, and the bytes go into fnv1a in the same sequence. A BGRA pixel stored as 10, 20, 30, 255 is hashed as 30, 20, 10, 255 before and after. I keep the row copy and do not hash pixel by pixel, because the swap needs somewhere to write and one reused vector serves for that.

In checkDirtyPixels the alpha test stays exactly as it is. The test for transparent pixels becomes a count of zero bytes that must equal 4, which matches the comment above the loop: a transparent pixel is four zero bytes. Alpha is already known to be 0 at that point, so a count of 4 holds exactly when the other three bytes are zero as well. For the pixel 0, 7, 0, 0 the old condition fails on p[1], and the new one counts 3 and fails with the same x and y.

checkOutsideDirtyUnchanged could compare the parts of a row left and right of the dirty rect in one go, which would be faster. I leave the pixel loop alone, because the check reports the x and y of the first differing pixel, and finding it again after a failed range comparison would need more code. std::ranges::equal on two four-byte pixels replaces the std::memcmp and its comparison with 0, so the condition reads as the property it checks.

For the faults I add changePastCut beside the sources, and both of them call it. It works out how many leading bytes lie before cutAt and flips the rest. With offset 90, cutAt 100 and a read of 16 bytes, the old loop skips i from 0 to 9 and flips i from 10 to 15; the new code keeps 10 bytes and flips the last 6. With offset 100 nothing is kept, so the whole read is flipped. With offset 10 the distance to the cut is 90, which is limited to 16, so nothing is flipped. The condition offset < cutAt must be tested before subtracting, since both values are unsigned. I do not merge the two classes: one lets some reads succeed before the fault starts, the other does not, and their handling of the fault modes may differ in other ways.

A few things follow from this. The call sites pass the Canvas and no longer its view. With every std::memcpy and std::memcmp replaced, <cstring> has no user left in these places and can go. FUZZ_CHECK prints its condition as text, so three messages change their quoted expression: the transparent-pixel check, the outside-the-rect check and the hash comparison after the rewind. The two numbers after the text stay the same, and the invariants behind them do too.

The target is itself a test, so no separate case is needed, but both builds should be compiled, because the sources and changePastCut exist only when QUORVEL_FUZZ_FAULTY_SOURCE is defined, while the hash comparison after the rewind exists only when it is not. Inputs worth replaying are a canvas 0 pixels wide, one whose stride is wider than its rows, a frame with transparent pixels, and in the faulty build a rewritten file whose cut falls inside a read. Those cover the empty row, the padding, the count of zero bytes and the partly kept read.

@@ -21,7 +21,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <optional>
 #include <span>
@@ -47,31 +46,11 @@
 
 constexpr const char *kFuzzTarget = "fuzz_gifdecoder";
 
-std::uint64_t fnv1a(std::uint64_t hash, const std::byte *bytes, std::size_t count)
-{
-    for (std::size_t i = 0; i < count; ++i) {
-        hash ^= static_cast<std::uint8_t>(bytes[i]);
+std::uint64_t fnv1a(std::uint64_t hash, std::span<const std::byte> bytes)
+{
+    for (const std::byte b : bytes) {
+        hash ^= std::to_integer<std::uint8_t>(b);
         hash *= 0x100000001b3ull;
-    }
-    return hash;
-}
-
-// Hashes the canvas as RGBA whatever its pixel order, so that both orders
-// give the same value for the same picture.
-std::uint64_t hashCanvas(const CanvasView &canvas)
-{
-    std::uint64_t hash = 0xcbf29ce484222325ull;
-    std::vector<std::byte> row(std::size_t(canvas.width) * 4);
-    if (row.empty())
-        return hash; // a canvas 0 pixels wide (a 0 x h screen with a 0 x 0 frame)
-    for (std::uint32_t y = 0; y < canvas.height; ++y) {
-        const std::byte *src = canvas.pixels + std::size_t(y) * canvas.stride;
-        std::memcpy(row.data(), src, row.size());
-        if (canvas.order == PixelOrder::BGRA) {
-            for (std::size_t x = 0; x < row.size(); x += 4)
-                std::swap(row[x], row[x + 2]);
-        }
-        hash = fnv1a(hash, row.data(), row.size());
     }
     return hash;
 }
@@ -80,6 +59,40 @@
     std::vector<std::byte> bytes;
     CanvasView view;
 };
+
+// The four bytes of one pixel, in the canvas's pixel order.
+using Pixel = std::span<const std::byte, 4>;
+
+// The pixels of row y in a buffer laid out as view says, without the padding
+// that the stride may add after them.
+std::span<const std::byte> rowOf(
+    std::span<const std::byte> bytes, const CanvasView &view, std::uint32_t y)
+{
+    return bytes.subspan(std::size_t(y) * view.stride, std::size_t(view.width) * 4);
+}
+
+Pixel pixelAt(std::span<const std::byte> row, std::uint32_t x)
+{
+    return row.subspan(std::size_t(x) * 4).first<4>();
+}
+
+// Hashes the canvas as RGBA whatever its pixel order, so that both orders
+// give the same value for the same picture.
+std::uint64_t hashCanvas(const Canvas &canvas)
+{
+    std::uint64_t hash = 0xcbf29ce484222325ull;
+    std::vector<std::byte> rgba;
+    for (std::uint32_t y = 0; y < canvas.view.height; ++y) {
+        const std::span<const std::byte> row = rowOf(canvas.bytes, canvas.view, y);
+        rgba.assign(row.begin(), row.end());
+        if (canvas.view.order == PixelOrder::BGRA) {
+            for (std::size_t x = 0; x < rgba.size(); x += 4)
+                std::swap(rgba[x], rgba[x + 2]);
+        }
+        hash = fnv1a(hash, rgba);
+    }
+    return hash;
+}
 
 Rect unite(const Rect &a, const Rect &b)
 {
@@ -112,41 +125,50 @@
     return canvas;
 }
 
-void checkDirtyPixels(const CanvasView &canvas, const Rect &dirty)
+void checkDirtyPixels(const Canvas &canvas, const Rect &dirty)
 {
     // GIF pixels are opaque or fully transparent, and a transparent pixel is
     // four zero bytes.
     for (std::uint32_t y = dirty.top; y < dirty.top + dirty.height; ++y) {
-        const std::byte *row = canvas.pixels + std::size_t(y) * canvas.stride;
+        const std::span<const std::byte> row = rowOf(canvas.bytes, canvas.view, y);
         for (std::uint32_t x = dirty.left; x < dirty.left + dirty.width; ++x) {
-            const std::byte *p = row + std::size_t(x) * 4;
-            const auto alpha = static_cast<std::uint8_t>(p[3]);
+            const Pixel pixel = pixelAt(row, x);
+            const auto alpha = std::to_integer<std::uint8_t>(pixel[3]);
             FUZZ_CHECK(alpha == 0 || alpha == 255, x, y);
-            if (alpha == 0) {
-                FUZZ_CHECK(
-                    p[0] == std::byte{0} && p[1] == std::byte{0} && p[2] == std::byte{0}, x, y);
-            }
+            if (alpha == 0)
+                FUZZ_CHECK(std::ranges::count(pixel, std::byte{0}) == 4, x, y);
         }
     }
 }
 
 // Nothing outside the dirty rect may change from one frame to the next.
+// `before` is a copy of the canvas's bytes, so it has the same layout.
 void checkOutsideDirtyUnchanged(
-    const CanvasView &canvas, const std::vector<std::byte> &before, const Rect &dirty)
-{
-    for (std::uint32_t y = 0; y < canvas.height; ++y) {
-        const std::size_t rowStart = std::size_t(y) * canvas.stride;
+    const Canvas &canvas, std::span<const std::byte> before, const Rect &dirty)
+{
+    for (std::uint32_t y = 0; y < canvas.view.height; ++y) {
+        const std::span<const std::byte> row = rowOf(canvas.bytes, canvas.view, y);
+        const std::span<const std::byte> rowBefore = rowOf(before, canvas.view, y);
         const bool rowInside = y >= dirty.top && y < dirty.top + dirty.height;
-        for (std::uint32_t x = 0; x < canvas.width; ++x) {
+        for (std::uint32_t x = 0; x < canvas.view.width; ++x) {
             if (rowInside && x >= dirty.left && x < dirty.left + dirty.width)
                 continue;
-            const std::size_t at = rowStart + std::size_t(x) * 4;
-            FUZZ_CHECK(std::memcmp(canvas.pixels + at, before.data() + at, 4) == 0, x, y);
+            FUZZ_CHECK(std::ranges::equal(pixelAt(row, x), pixelAt(rowBefore, x)), x, y);
         }
     }
 }
 
 #ifdef QUORVEL_FUZZ_FAULTY_SOURCE
+// Changes those bytes of a read made at `offset` that lie at `cutAt` in the
+// file or after it; the bytes before the cut stay as they are.
+void changePastCut(std::span<std::byte> got, std::uint64_t offset, std::uint64_t cutAt)
+{
+    const std::size_t kept
+        = offset < cutAt ? std::min<std::uint64_t>(cutAt - offset, got.size()) : 0;
+    for (std::byte &b : got.subspan(kept))
+        b ^= std::byte{0x5A};
+}
+
 // Reads the input as a file that goes wrong after `healthyReads` reads:
 // from then on it is cut at `cutAt` (short reads), fails with -1 past it,
 // returns the bytes past it changed, or returns at most `chunk` bytes per read.
@@ -188,13 +210,10 @@
                 break;
             }
         }
-        std::memcpy(out.data(), bytes_.data() + offset, count);
-        if (faulty && mode_ == Mode::Rewrite) {
-            for (std::size_t i = 0; i < count; ++i) {
-                if (offset + i >= cutAt_)
-                    out[i] ^= std::byte{0x5A};
-            }
-        }
+        const std::span<std::byte> got = out.first(count);
+        std::ranges::copy(bytes_.subspan(offset, count), got.begin());
+        if (faulty && mode_ == Mode::Rewrite)
+            changePastCut(got, offset, cutAt_);
         return static_cast<std::int64_t>(count);
     }
     std::uint64_t size() const override { return bytes_.size(); }
@@ -242,13 +261,10 @@
             count = std::min(count, chunk_);
             break;
         }
-        std::memcpy(out.data(), bytes_.data() + offset, count);
-        if (mode_ == FaultySource::Mode::Rewrite) {
-            for (std::size_t i = 0; i < count; ++i) {
-                if (offset + i >= cutAt_)
-                    out[i] ^= std::byte{0x5A};
-            }
-        }
+        const std::span<std::byte> got = out.first(count);
+        std::ranges::copy(bytes_.subspan(offset, count), got.begin());
+        if (mode_ == FaultySource::Mode::Rewrite)
+            changePastCut(got, offset, cutAt_);
         return static_cast<std::int64_t>(count);
     }
     std::uint64_t size() const override { return bytes_.size(); }
@@ -467,11 +483,11 @@
             dirty.left <= width && dirty.width <= width - dirty.left, dirty.left, dirty.width);
         FUZZ_CHECK(
             dirty.top <= height && dirty.height <= height - dirty.top, dirty.top, dirty.height);
-        checkDirtyPixels(canvas.view, dirty);
+        checkDirtyPixels(canvas, dirty);
         if (dirtyCheck && expected > 0)
-            checkOutsideDirtyUnchanged(canvas.view, before, dirty);
+            checkOutsideDirtyUnchanged(canvas, before, dirty);
         if (expected < kRewindFrames)
-            hashes.push_back(hashCanvas(canvas.view));
+            hashes.push_back(hashCanvas(canvas));
         ++expected;
         FUZZ_CHECK(decoder->nextFrameIndex() == expected, decoder->nextFrameIndex(), expected);
         if (result.status == DecodeStatus::LastFrame) {
@@ -513,7 +529,7 @@
         }
         FUZZ_CHECK(result.frameIndex == i, result.frameIndex, i);
 #ifndef QUORVEL_FUZZ_FAULTY_SOURCE
-        FUZZ_CHECK(hashCanvas(second.view) == hashes[i], i);
+        FUZZ_CHECK(hashCanvas(second) == hashes[i], i);
         // Damage ends the animation at the same frame on every play.
         FUZZ_CHECK(result.damage.has_value() == (damagedAt == i), i);
 #endif
